The test of merged and sequential saves records whether a write carries the entries, the history count in its cursor, and the position. It does not check that the entries' text and the cursor written over several saves still belong together. A write could carry the wrong queue's text and the test would still pass, yet the user would get a wrong queue back after a restart. The saves tests should confirm that what the writes leave stored reads back as the expected queue and position, including after merged saves, a failed write, edits, steps and shuffle changes.

The write callback in the merging test turns each write into a `Written` value: `queue.has_value()`, the cursor's `history`, and the position. That suits the question of when the entries are sent. It says nothing about which entries are sent, because the `PiecedText` is dropped without its content being looked at.

That matters because the queue is stored in two parts that are written at different times. The entries' text goes out only when the list changed, while the cursor goes out at every save that carries a queue. What a restart reads is therefore often the entries from one write combined with the cursor from a later one. The useful property is that this combination gives back the queue that was saved.

Suppose the merged write at position 4 carried an older queue's text beside the newest cursor. The entries flag would still be true, the history count would still come from the right cursor, and the position would still be 4. The record would look correct, although the stored entries and the cursor would describe different queues.

I want a small model of the store in the test file. `Stored` keeps the last entries' text, the last cursor text and the last position. Its `take` replaces only the parts that a write carries, so a write of the position alone leaves both texts as they are. This follows the `Write` signature, where the entries and the cursor are optional and the position is always given.

Its `read` decodes the entries with `fromJSONText<QueueState>`, decodes the cursor, and calls `applyTo`. It gives none when a part was never written or when `applyTo` returns false. `QueueCursor::applyTo` promises to return false for a cursor written for other entries, so a mismatched pair shows up as a failed read and is not compared as if it were a sound queue.

The simplest alternative is to add the entries' text to `Written` and compare it with `toJSONText` of the expected queue. I prefer not to do that. It would tie the check to exact text, and it would still look at each write on its own. The fault I care about sits between two writes, so the check has to combine the parts and compare queue values.

I leave `Written` and its comparison alone. The flags, history counts and positions show that a step does not resend a long list, and reading the queue back cannot show that: a saver that sent the entries every time would still restore perfectly. The two checks answer different questions, so the existing one stays and the new one stands beside it.

The write at position 7 needs some care. The callback records it and then throws, so `stored.take` belongs after the throw. A write that fails then leaves nothing behind in the model. I take this to be how the real store behaves, probably through a transaction, but the test only needs the model to be consistent with itself.

Here are the values for that case. Under the present lines, the save of `enqueued` at 7 leaves a record with the entries flag set and position 7, and no check asks what is still stored. Under the new lines, the stored queue must still equal `edited` moved one step on, with position 6. After the save at 8, it must equal `enqueued` moved one step on, with position 8.

The save at 6 is worth checking as well, because it passes a null queue. The stored position must become 6 while the queue remains the one from the save at 5. That queue is itself a combination: the step to 5 writes the cursor alone, so its entries come from an earlier write.

The merging test covers few kinds of change, so I also want a separate test that saves one queue repeatedly and reads it back after each save. It starts with songs a to d, enqueues m and n by hand, and steps onto m. At that third save a record in the present style would say no entries, history 1 and position 3. The new check requires the stored queue to have m as its current entry, n still queued by hand, and b, c and d as the context.

The same test then switches repeat on, switches shuffle on and off, empties the manual part and goes back one entry. Finally it lifts repeat and steps past the end, so that the queue has no current entry and the cursor leaves out `current`. The shuffle draws random numbers, but the check holds for any order because the stored queue is compared with the very queue that was saved.

Threads need attention too. The callback runs on `writer` while the checks run on the test's thread, so both take the same mutex, and each check waits until `saves.last()` has finished. The comparison sits in a helper that returns void, so its `ASSERT_TRUE` leaves only the helper and the test still reaches its `shutdown` calls. In the new test I declare the mutex and the stored parts before the queues, so the threads are joined before that state is destroyed.

These tests should pin down three things: merged saves leave the newest queue and position stored, a failed write leaves the earlier ones in place, and a cursor written alone still fits the entries stored before it. `SCOPED_TRACE` names the change that came just before a failing check, which helps because many checks share one lambda. Only the tests change, and the additional includes cover the optional texts that the model holds.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sorvalind {
 namespace {
@@ -35,6 +37,39 @@
     bool operator==(const Written&) const = default;
 };
 
+// What the writes leave behind: each part's text as it was last written,
+// and the position.
+struct Stored {
+    std::optional<std::string> entries;
+    std::optional<std::string> cursor;
+    double position = 0;
+
+    // Keeps the parts one write carried; a part it left out stands as it was.
+    void take(const std::optional<PiecedText>& entriesText, const std::optional<std::string>& cursorText,
+              double newPosition) {
+        if (entriesText) entries = entriesText->joined();
+        if (cursorText) cursor = cursorText;
+        position = newPosition;
+    }
+
+    // The queue read back: the entries, moved to the cursor. None when a part
+    // was never written or the cursor does not fit the entries.
+    std::optional<QueueState> read() const {
+        if (!entries || !cursor) return std::nullopt;
+        QueueState restored = fromJSONText<QueueState>(*entries);
+        if (!fromJSONText<QueueCursor>(*cursor).applyTo(restored)) return std::nullopt;
+        return restored;
+    }
+};
+
+// Checks that the stored parts together give back `queue` and `position`.
+void expectStored(const Stored& stored, const QueueState& queue, double position) {
+    EXPECT_EQ(stored.position, position);
+    const std::optional<QueueState> restored = stored.read();
+    ASSERT_TRUE(restored.has_value()) << "no sound queue stored at position " << position;
+    EXPECT_EQ(*restored, queue) << "at position " << position;
+}
+
 TEST(PlaybackSavesTest, WritesMergeWhileOneRunsAndCarryTheEntriesOnlyWhenTheyChanged) {
     VirtualClock clock;
     ManualExecutor main{clock};
@@ -43,9 +78,11 @@
     std::condition_variable changed;
     bool released = false;
     std::vector<Written> written;
+    Stored stored;
     SerialQueue encoder("encoder");
     // The write callback holds the first write until it is released, records what every write
-    // carried, and throws after recording the write at position 7.
+    // carried, and throws after recording the write at position 7. Only a write that does not
+    // throw changes what is stored.
     PlaybackSaves saves(
         main, encoder, writer,
         [&](std::optional<PiecedText> queue, const std::optional<std::string>& cursor, double position) {
@@ -55,6 +92,7 @@
             if (cursor) history = fromJSONText<QueueCursor>(*cursor).history;
             written.push_back({queue.has_value(), history, position});
             if (position == 7) throw std::runtime_error("disk full");
+            stored.take(queue, cursor, position);
         });
     QueueState queue;
     queue.replace(std::vector<Song>{Song::make("a", "A"), Song::make("b", "B"), Song::make("c", "C"),
@@ -84,6 +122,13 @@
     // edited's entries, history 1 and position 4.
     test::driveUntil(main, [&] { return saves.last().isFinished(); });
 
+    auto expectKept = [&](const QueueState& queue, double position) {
+        std::lock_guard lock(mutex);
+        expectStored(stored, queue, position);
+    };
+    // The merged write leaves the newest queue and position stored.
+    expectKept(edited, 4);
+
     // Each later save waits for its own write to finish before the next one starts, so none of
     // them merge.
     auto save = [&](std::shared_ptr<const QueueState> queue, double position) {
@@ -92,20 +137,79 @@
     };
     // A step writes the cursor alone, a position the position alone.
     save(snapshot(edited, 1), 5);
+    expectKept(*snapshot(edited, 1), 5);
     save(nullptr, 6);
+    expectKept(*snapshot(edited, 1), 6);
     // A write of new entries that fails leaves them to the next save.
     QueueState enqueued = edited;
     enqueued.enqueue({Song::make("f", "F")}, true);
     save(snapshot(enqueued), 7);
+    // What was stored before the failed write still reads back whole.
+    expectKept(*snapshot(edited, 1), 6);
     // The write at 7 failed after recording, so at 8 the same entries are sent again, although
     // between 7 and 8 only the cursor moved.
     save(snapshot(enqueued, 1), 8);
+    expectKept(*snapshot(enqueued, 1), 8);
 
     std::lock_guard lock(mutex);
     const std::vector<Written> expected{
         {true, 0, 1}, {true, 1, 4}, {false, 2, 5}, {false, std::nullopt, 6}, {true, 1, 7}, {true, 2, 8},
     };
     EXPECT_EQ(written, expected);
+    writer.shutdown();
+    encoder.shutdown();
+}
+
+TEST(PlaybackSavesTest, TheStoredPartsReadBackAsTheQueueAfterStepsAndEdits) {
+    VirtualClock clock;
+    ManualExecutor main{clock};
+    std::mutex mutex;
+    Stored stored;
+    SerialQueue writer("saves");
+    SerialQueue encoder("encoder");
+    PlaybackSaves saves(
+        main, encoder, writer,
+        [&](std::optional<PiecedText> queue, const std::optional<std::string>& cursor, double position) {
+            std::lock_guard lock(mutex);
+            stored.take(queue, cursor, position);
+        });
+    QueueState queue;
+    double position = 0;
+    // Saves the queue as it is now, at a new position, and reads the stored parts back.
+    auto saveAndCheck = [&](const char* change) {
+        SCOPED_TRACE(change);
+        saves.save(snapshot(queue), ++position);
+        test::driveUntil(main, [&] { return saves.last().isFinished(); });
+        std::lock_guard lock(mutex);
+        expectStored(stored, queue, position);
+    };
+
+    queue.replace(std::vector<Song>{Song::make("a", "A"), Song::make("b", "B"), Song::make("c", "C"),
+                                    Song::make("d", "D")},
+                  std::nullopt, 0);
+    saveAndCheck("replaced");
+    queue.enqueue({Song::make("m", "M"), Song::make("n", "N")}, false);
+    saveAndCheck("enqueued");
+    queue.advance();
+    saveAndCheck("advanced into the manual part");
+    queue.cycleRepeat();
+    saveAndCheck("repeat all");
+    // The shuffled order is random; whatever it is, it must read back.
+    queue.toggleShuffle();
+    saveAndCheck("shuffle on");
+    queue.toggleShuffle();
+    saveAndCheck("shuffle off");
+    queue.clearManual();
+    saveAndCheck("manual part emptied");
+    queue.previous();
+    saveAndCheck("moved back");
+    // From repeat all over repeat one to off, so that the queue can end.
+    queue.cycleRepeat();
+    queue.cycleRepeat();
+    while (queue.current)
+        queue.advance();
+    saveAndCheck("past the end, without a current entry");
+
     writer.shutdown();
     encoder.shutdown();
 }
